convertPixels accepts a grey target layout whose palette gives the indexes other greys than the source samples have. It then writes the samples through unchanged, so the picture comes out with wrong greys and no error. Such a conversion should be refused with std::invalid_argument before any pixel is written. Conversions where the target palette means the same greys must keep working.

The header states a condition for convertPixels: a palette in `to` must be the one in `from`, or every grey at its own index when `from` has none. The present lines do not check it. Once the branch that turns a palette into greys has returned, the code compares only `bits` and the strides, and when those match it copies the bytes with memmove. A palette in `to` that means something else is therefore never noticed, and the copied samples are later read through the wrong table.

Two 8-bit grey examples show it. If `from` has the palette black, mid grey, white and `to` has white, mid grey, black, a pixel with index 0 is copied as 0 and turns from black to white. If `from` has no palette and `to` has only black and white, a sample of 200 is copied as index 200, which lies past the end of that palette and which greysOf defines as 0, so a light grey becomes black. With the check in place, both calls throw std::invalid_argument and `out` is left untouched.

I considered mapping each sample to the nearest grey of the target palette instead. That would quietly lose greys whenever the palette lacks them, and it would promise more than the header does. Refusing the call enforces the existing condition and puts the error where the mistake is made. I place the check just before the comparison of `bits` and strides, because a conversion from a palette to plain greys has already returned there and needs no such check.

The comparison goes through greysOf rather than the raw palette vectors. A PackedColor ignores bits 24 to 31, so two palettes can differ as integers and still mean the same greys, and those must still be accepted. For the same reason a trailing black entry makes no difference, since greysOf already gives 0 past the end. When `from` has no palette, the reference is everyGreyPalette(). Layouts with three colour channels pass unchecked, because a palette only has meaning for grey. The check looks at the whole table and not at the pixels, so a palette that differs only at an index no pixel uses is refused as well. The cost is two tables of 256 entries per call that has a grey target palette, which is small next to converting a band of rows.

Callers that respect the condition see no difference. The picture format code picks everyGreyPalette() when the source palette is empty and the source's own palette otherwise, which is exactly what the check accepts. Tests should pin down that both examples above throw and leave the output buffer as it was. They should also cover an equal palette, a palette that differs only in the ignored high bits, and plain greys going into everyGreyPalette(), all of which must still copy the samples unchanged at 8 bits.

@@ -11,6 +11,18 @@
 // round(value × 255 ÷ 65535) = round(value ÷ 257), never halfway.
 std::uint16_t roundToEightBits(std::uint32_t value) {
   return static_cast<std::uint16_t>((value * 255 + 32767) / 65535);
+}
+
+// Whether a grey sample of `from` still means the same grey when it is read
+// through `to`'s palette: that palette must give each index the grey it has
+// in `from`'s, or its own value when `from`'s samples are the greys
+// themselves. The greys are compared, not the packed colours, whose bits
+// 24-31 mean nothing. Without a palette in `to` there is nothing to check.
+bool paletteKeepsGreys(const BandLayout& from, const BandLayout& to) {
+  if (!to.grey() || to.palette.empty()) return true;
+  const std::array<std::uint8_t, 256> expected =
+      greysOf(from.palette.empty() ? everyGreyPalette() : from.palette);
+  return greysOf(to.palette) == expected;
 }
 
 // The first outStride samples of every pixel from In to Out through
@@ -87,6 +99,10 @@
     }
     return;
   }
+  // From here on no sample is looked up in a palette, so one in `to` must
+  // mean the same greys; otherwise the picture would silently change.
+  if (!paletteKeepsGreys(from, to))
+    throw std::invalid_argument("convertPixels cannot convert into a palette of other greys");
   if (from.bits == to.bits && inStride == outStride) {
     if (in != out) std::memmove(out, in, to.rowBytes(static_cast<std::int32_t>(pixels)));
     return;
